The stage page tests spell out the same things several times. Four separate loops build a run of identical one-minute songs, and two of them need a local list set up ahead of the table row that uses it. The check that a printed line fits the page writes the same width sum twice, once for cues and once for songs. A reader has to compare near-identical lines to find what really differs. Please state each of these once, so a test row reads as a whole. The row names, inputs, expected values and checks must stay exactly as they are.

The test fontFitsTheLongestSection builds its setlist by appending to a mutable tokens list: a loop of "S:Early:60:0" strings, three fixed tokens, then a loop of "S:Late:60:0" strings. The layout table does the same twice more, filling tall with 20 copies of "S:T:60:0" and longSet with 60 copies of "S:L:60:0". The loops differ only in the title, the count and the list they append to, so the information in each is one short word and one number.

The layout table suffers most, because its other rows state their tokens inline. For the tall section and the long set, the reader meets a local list and a loop first, and has to carry them down to the row. In the tall case the loop even splits the explanation: the comment about 22 lines stands above the loop, and the division that uses it stands below. With the tokens inside the row, the two comments become one calculation that leads straight to 19.5.

I add a small helper beside halfEm, repeatedSongs, which takes a title and a count and returns that many song tokens. It uses the QStringList constructor that takes a size and a value, which the wrapping-cue row already uses for its 26 words. I considered a helper that also writes the divider, since three of the four runs stand directly under one. The "Early" run does not, because its purpose is to be songs above the first divider, so such a helper would need a special case. Returning only the songs and joining lists with + covers all four uses.

The count of zero matters, because songsBefore counts songs above the first divider and there may be none. Today the loop body does not run and tokens starts with "D:Short:0:0". With the helper, a list of size zero is empty, and joining it to the fixed tokens gives the same start. For songsBefore 2 and longest 1, both forms give "S:Early:60:0" twice, then "D:Short:0:0", "S:One:60:0", "D:Long:0:0" and finally "S:Late:60:0". The order of the operands in the sum is the order of the setlist, so it has to match the order of the old appends.

In the table rows the joined list is an operand of <<. The + binds tighter than <<, so the row receives one joined list as its first value, followed by the type size, the headings and the cue count as before. The column is still filled with a QStringList, which is what QFETCH expects for tokens. The tall row therefore still gets one divider and 20 songs, and the long row still gets one divider and 60 songs.

The other repetition is in the check of the layout. Both branches of the conditional compute layout.titleColumn() plus halfEm of the line's text, and only the type size differs: layout.cuePoints() for a cue, layout.points for a song. I choose the size first and write the sum once. The name is linePoints, because points is already the expected size fetched from the table, and shadowing it would invite a mix-up. The comment above the check still holds: both kinds of line start at the same column, and cues are measured in their own smaller type.

With layout.points at 40, cuePoints() is 30, because cues are set at 0.75 of the songs' size. A cue of 29 characters measures 0.5 * 30 * 29 = 435 points beyond the title column, and a song of 10 characters measures 0.5 * 40 * 10 = 200 points beyond it. The old conditional gives those two widths and so does the single sum. The comparison with area.width() is not touched, so a line that is too wide still fails with its text as the message.

No new test case is needed, since the code under test does not change and these slots are the tests themselves. What must hold is that every row keeps its name, tokens and expected values, and that every check is still made. The existing expectations guard the helper too: a wrong count would move the 19.5 points of the tall section or the three pages of the long set.

@@ -46,6 +46,13 @@
     return 0.5 * points * double(text.size());
 }
 
+// Tokens for planRows: count songs of a minute each, all with the same title. A count of 0 gives
+// no tokens.
+QStringList repeatedSongs(const QString &title, int count)
+{
+    return QStringList(count, "S:" + title + ":60:0");
+}
+
 } // namespace
 
 class TestStagePage : public QObject
@@ -83,14 +90,8 @@
     QFETCH(int, songsBefore);
     QFETCH(int, longest);
     QFETCH(double, points);
-    QStringList tokens;
-    for (int i = 0; i < songsBefore; ++i)
-        tokens.append("S:Early:60:0");
-    tokens.append("D:Short:0:0");
-    tokens.append("S:One:60:0");
-    tokens.append("D:Long:0:0");
-    for (int i = 0; i < longest; ++i)
-        tokens.append("S:Late:60:0");
+    const QStringList tokens = repeatedSongs("Early", songsBefore)
+        + QStringList{"D:Short:0:0", "S:One:60:0", "D:Long:0:0"} + repeatedSongs("Late", longest);
     QVERIFY(qAbs(stageFontPoints(planRows(tokens), 760.0) - points) < 0.01);
 }
 
@@ -164,24 +165,20 @@
     QTest::newRow("the longest heading sets the type")
         << QStringList{"D:" + QString(25, u'h') + ":0:0", "S:A:60:0"} << 33.0
         << QStringList{QString(25, u'h')} << 0;
-    // Heading and 20 songs are 22 lines of 1.6 type sizes in 700 points.
-    QStringList tall{"D:Tall:0:0"};
-    for (int i = 0; i < 20; ++i)
-        tall.append("S:T:60:0");
-    // 700 / (22 * 1.6) is about 19.9, taken down to the half point below. In the same way 500 / 21
-    // gives 23.5 and 500 / 15 gives 33.
-    QTest::newRow("the tallest section sets the type") << tall << 19.5 << QStringList{"Tall"} << 0;
+    // Heading and 20 songs are 22 lines of 1.6 type sizes in 700 points: 700 / (22 * 1.6) is about
+    // 19.9, taken down to the half point below. In the same way 500 / 21 gives 23.5 and 500 / 15
+    // gives 33.
+    QTest::newRow("the tallest section sets the type")
+        << QStringList{"D:Tall:0:0"} + repeatedSongs("T", 20) << 19.5 << QStringList{"Tall"} << 0;
     // At 40 points a cue line holds 30 characters: 26 words of five wrap five to a line.
     QTest::newRow("a long cue wraps instead of making the type smaller")
         << QStringList{"D:Set 1:0:0", "S:A:60:0", "I:" + QStringList(26, "cue's").join(u' ')}
         << 40.0 << QStringList{"Set 1"} << 6;
-    QStringList longSet{"D:Long:0:0"};
-    for (int i = 0; i < 60; ++i)
-        longSet.append("S:L:60:0");
     // At 18 points a line is 28.8 high and the heading 57.6, which leaves room for 22 songs a
     // page: 60 songs fill pages of 22, 22 and 16.
     QTest::newRow("a set longer than a page goes on under its heading")
-        << longSet << 18.0 << QStringList{"Long", "Long (continued)", "Long (continued)"} << 0;
+        << QStringList{"D:Long:0:0"} + repeatedSongs("L", 60) << 18.0
+        << QStringList{"Long", "Long (continued)", "Long (continued)"} << 0;
 }
 
 void TestStagePage::layout()
@@ -206,9 +203,8 @@
             // Songs and cues start at the same column, but cues are measured in their own smaller
             // type. The check has to use the same halfEm that the layout was given, or its widths
             // would not match the layout's own sums.
-            const double width = line.isCue
-                ? layout.titleColumn() + halfEm({}, line.text, layout.cuePoints())
-                : layout.titleColumn() + halfEm({}, line.text, layout.points);
+            const double linePoints = line.isCue ? layout.cuePoints() : layout.points;
+            const double width = layout.titleColumn() + halfEm({}, line.text, linePoints);
             QVERIFY2(width <= area.width(), qPrintable(line.text));
             cues += line.isCue ? 1 : 0;
         }
